When setSlots() receives the same cards in the same order but one slot's line time or repeat label has changed, the Now card list resets completely. Every delegate is rebuilt and the rows lose their lit, dimmed and preflight state until the next publish, all for a small correction to one row. We want such an update to keep the existing rows and their playback state, and to notify views only about the rows and roles that really changed. A different set of cards, a different order or replaced card objects should still reset the model.

setSlots() builds a fresh list of rows and decides between two outcomes. If the new list has the same size as m_rows, and every pair of rows has an equal slot and the same card, it stores the key and returns. Otherwise it goes on to beginResetModel(). The comparison uses a.slot == b.slot, which covers the whole CardSlot: slotId, cardId, lineTimestamp and repeatLabel. A change in any of these counts as a different list.

That is too coarse for the last two fields. The ids and the card pointer say which row this is, while the line time and the repeat label are only values that the row displays. The existing comment already explains why keeping the rows matters: the delegates survive and the card's own transition plays. A corrected line time deserves the same treatment, and it is a realistic input, because the cards hash in the key covers the line time, so a retimed card yields a new key.

Take two slots, "a|x#1/1" at 10.0 and "b|x#1/1" at 20.0, with the first one lit. The second card moves to 21.5 and its card object stays the same. Under the present lines a.slot == b.slot is false for row 1, so the model resets. The new rows come from Row{slot, card}, which sets no playback flags, so row 0 is unlit until publish() runs again. Under the new lines both rows match on ids and card, row 0 yields no changed roles and is skipped, and row 1 takes the new slot and emits one dataChanged with SlotLineTimestampRole. Row 0 stays lit throughout.

If the second card moves to 5.0 instead, the expander sorts by time and the two slots swap places. Row 0 then has a different slotId, the match fails, and the model resets as it does today. I considered handling this with beginMoveRows(), together with row inserts and removals for changed sets. That needs a real list diff with its own ordering bugs, and the reset is a correct answer for a list whose structure changed. I limit the new path to rows that stay exactly where they are.

The matching test therefore compares slotId, cardId and the card pointer. I keep cardId in it, although the slot id is derived from it, because the model should not rely on how the ids are composed. The pointer comparison has to stay as well: a restored card can carry the same id in a new object, and CardRole hands that object to the delegates, so this case must still reset.

A small helper, changedSlotRoles(), works out which roles read differently. A changed repeat label affects HasRepeatLabelRole, RepeatNRole and RepeatTotalRole together, since all of them are derived from the one optional. I report the three as a group even if only n moved, because splitting them would add branches for very little gain. A changed line time affects only SlotLineTimestampRole. An empty result means the slot is unchanged, so a key that changes without any slot change, such as a mastered card, still emits nothing.

The key is stored before any signal goes out, and each slot is written before its own dataChanged, so a handler that reads the row gets the new value. The playback flags are left alone on this path. A new time may mean that another slot should now be lit, but that decision belongs to publish(), and the controller calls setSlots() and publish() on this model, so the flags should be corrected there. The row count cannot change here, so countChanged has no place on this path.

A test should publish a lit row, call setSlots() with one time changed, and check that there is no modelReset, exactly one dataChanged for that row with only SlotLineTimestampRole, and that the lit row is still lit. A second case should set a repeat label and expect its three roles. A third should swap the order and expect a reset. I also include algorithm and utility directly, because the function uses std::equal and std::move.

@@ -1,12 +1,35 @@
 /*
  * Flat list model of card slots for the player. setSlots() builds one row per slot whose card id
- * resolves and resets the model only when the slots or cards differ. publish() rewrites each row's
- * playback flags in place and emits dataChanged only for rows whose flags changed. The cache key
- * is stored with the rows, and clear() empties both.
+ * resolves and resets the model only when the slot ids or cards differ; a changed line time or
+ * repeat label is written in place. publish() rewrites each row's playback flags in place and
+ * emits dataChanged only for rows whose flags changed. The cache key is stored with the rows, and
+ * clear() empties both.
  */
 #include "CardSlotRowsModel.h"
 
 #include "core/store/LearnedCard.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The roles that read differently once a row's slot goes from `from` to `to`. Both have the same
+// ids, so only the repeat label and the line time are compared.
+QList<int> changedSlotRoles(const CardSlot &from, const CardSlot &to)
+{
+    QList<int> roles;
+    // All three repeat roles are derived from the one label, so they are reported together.
+    if (from.repeatLabel != to.repeatLabel) {
+        roles << CardSlotRowsModel::HasRepeatLabelRole << CardSlotRowsModel::RepeatNRole
+              << CardSlotRowsModel::RepeatTotalRole;
+    }
+    if (from.lineTimestamp != to.lineTimestamp)
+        roles << CardSlotRowsModel::SlotLineTimestampRole;
+    return roles;
+}
+
+} // namespace
 
 int CardSlotRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -84,16 +107,27 @@
         if (card)
             rows.append(Row{slot, card});
     }
-    // Only slots and cards are compared; the playback flags are not, since publish() sets them
-    // afterwards.
-    const bool sameCards = rows.size() == m_rows.size()
+    // Only the ids and card objects are compared. A changed line time or repeat label is written
+    // in place below, and publish() sets the playback flags afterwards.
+    const bool sameRows = rows.size() == m_rows.size()
         && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), [](const Row &a, const Row &b) {
-               return a.slot == b.slot && a.card == b.card;
+               return a.slot.slotId == b.slot.slotId && a.slot.cardId == b.slot.cardId
+                   && a.card == b.card;
            });
-    // A new key with the same slots over the same cards (a card mastered) keeps the rows and
-    // their delegates, so the card's own transition plays.
-    if (sameCards) {
+    // A new key over the same rows (a card mastered, or retimed without changing the order) keeps
+    // the rows and their delegates, so the card's own transition plays.
+    if (sameRows) {
         m_key = key;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            CardSlot &current = m_rows[i].slot;
+            const QList<int> roles = changedSlotRoles(current, rows.at(i).slot);
+            // Rows whose slot is unchanged emit nothing.
+            if (roles.isEmpty())
+                continue;
+            current = rows.at(i).slot;
+            const QModelIndex at = index(int(i));
+            emit dataChanged(at, at, roles);
+        }
         return;
     }
     // Taken before the reset so countChanged fires only when the size really changed.
